In parse(), the data for a deferred `note` line is spread over two vectors that must be kept in step by index: one holds the line number and words, the other the transpose in force on that line. The lookup that turns an instrument name into an instrument, with its "unknown instrument" error, is also written out twice, for `pattern` and for `note`. Please keep what belongs to one note line together and have a single lookup serve both directives. Recipes must give the same notes, and faulty ones the same messages and line numbers.

Note lines are not turned into notes where they are read. The `note` branch checks the word count and stores the line, and a loop after the file has been read builds the `Note` objects. By then two facts are gone unless somebody saved them: the line number, and the value of `r.transpose` on that line. The present code saves the first in `noteLines`, as a pair with the words, and the second in `noteTranspose`, a separate vector of doubles.

Nothing but convention ties the two vectors together. The `note` branch has to push to both, and the loop has to run on an index `li` just so that it can read `noteTranspose[li]` next to `noteLines[li]`. A comment exists only to say that they are kept in step. If a later change stores a note line from another branch, or skips one, and forgets the second vector, every following note takes the wrong transpose, or the index runs past the end. The compiler would not notice either mistake.

The second awkward spot is the instrument lookup. The `pattern` branch and the note loop both call `find(w[2])` on `r.instruments`, compare with `end()`, throw a `RecipeError` with the text "unknown instrument '...'" and then take the address of `it->second`. The rule and its message are the same, so they should be written once. Otherwise a better message in one directive would leave the other behind.

For the first problem I use a small struct, `NoteLine`, with the line number, the words and the transpose. I could widen the pair to a tuple, but the loop would then depend on the order of the fields, and a struct names them. Resolving the pitch as soon as the line is read would also make the saved transpose unnecessary. However, an `x` takes the pitch of the instrument, and the instrument may be defined further down. It would also change which fault is reported first in a recipe with several faults, so I keep the work where it is.

For the lookup I write `findInstrument`, which takes the recipe and a name and returns a const reference. Both callers want a pointer to const: `patInst` is declared as `const Instrument*`, and `n.inst` is only read here. The function throws the bare reason without a file or line, just as the two copies do now. The instruments are in a map, so the address stays valid when more entries are added, which matters because `patInst` and `n.inst` outlive the call.

Order needs some care. In the loop the instrument is checked before the time, the pitch and the duration, so a line with both an unknown instrument and a bad time complains about the instrument. I therefore set `n.inst` first and `n.time` after it. `lineNo` must still be set before the lookup, because a failure there has to be reported against the note line and not against the end of the file. In the `pattern` branch, the check for a pattern defined twice stays ahead of the lookup, and the lookup stays ahead of the creation of the pattern's entry.

Take a recipe with `transpose 2`, then `note 0 lead C4 1`, then `transpose 5`. Today `noteTranspose[0]` is 2, and C4, which is MIDI pitch 60, becomes 62 although `r.transpose` is 5 when the loop runs. With the struct, `nl.transpose` is 2 and the pitch is again 62. For `note 0 led C4 1` on line 7 with no instrument `led`, both forms set `lineNo` to 7 and throw "unknown instrument 'led'". A `pattern riff led` throws that same text in both forms.

A test should pin down the cases that this bookkeeping exists for. One recipe should have note lines on either side of a `transpose` change, with the instrument defined below them. Others should name a missing instrument, once in a `pattern` and once in a `note` followed by more lines, and check both the message and the line number. A note line with `x` after a `transpose` should keep the instrument's own pitch.

@@ -339,6 +339,22 @@
     p.steps += steps;
 }
 
+// A note line kept back until the whole file is read, with what is no longer known by then: its
+// line number, for error messages, and the transpose in force on it.
+struct NoteLine {
+    int lineNo = 0;
+    std::vector<std::string> words;
+    double transpose = 0;
+};
+
+// Looks up the instrument that a pattern or note line names. Its address stays good while more
+// instruments are added, as a map does not move its entries.
+const Instrument& findInstrument(const Recipe& r, const std::string& name) {
+    auto it = r.instruments.find(name);
+    if (it == r.instruments.end()) throw RecipeError("unknown instrument '" + name + "'");
+    return it->second;
+}
+
 // Reads the file line by line with at most one block open: inst or pat is set while inside one,
 // and both are null at the top level. A pattern needs its instrument defined above it, while note
 // lines are kept back until the end and may name one defined further down. Sequences are stored as
@@ -350,8 +366,7 @@
     Instrument* inst = nullptr;
     Pattern* pat = nullptr;
     const Instrument* patInst = nullptr;
-    std::vector<std::pair<int, std::vector<std::string>>> noteLines;
-    std::vector<double> noteTranspose;  // the transpose in force on each note line
+    std::vector<NoteLine> noteLines;
     int lineNo = 0, blockLine = 0;
     std::string line;
     try {
@@ -387,11 +402,9 @@
             } else if (k == "pattern") {
                 need(w, 3, 3, "pattern NAME INSTRUMENT");
                 if (r.patterns.count(w[1])) throw RecipeError("pattern '" + w[1] + "' defined twice");
-                auto it = r.instruments.find(w[2]);
-                if (it == r.instruments.end()) throw RecipeError("unknown instrument '" + w[2] + "'");
+                patInst = &findInstrument(r, w[2]);
                 pat = &r.patterns[w[1]];
                 pat->instrument = w[2];
-                patInst = &it->second;
                 blockLine = lineNo;
             } else if (k == "length") {
                 need(w, 2, 2, "length SECONDS");
@@ -434,10 +447,9 @@
                     throw RecipeError("echo needs a positive time and feedback inside 0..1");
             } else if (k == "note") {
                 need(w, 5, 6, "note SECONDS INSTRUMENT PITCH SECONDS [VELOCITY]");
-                noteLines.emplace_back(lineNo, w);
-                // Kept in step with noteLines, because r.transpose may have changed by the time
+                // The transpose is stored too, because r.transpose may have changed by the time
                 // the notes are built.
-                noteTranspose.push_back(r.transpose);
+                noteLines.push_back({lineNo, w, r.transpose});
             } else if (k == "sequence") {
                 need(w, 2, 10000, "sequence PATTERN[*N] ...");
                 r.sequences.emplace_back(w.begin() + 1, w.end());
@@ -451,16 +463,14 @@
             lineNo = blockLine;
             throw RecipeError("block not closed with 'end'");
         }
-        for (size_t li = 0; li < noteLines.size(); ++li) {
-            auto& [ln, w] = noteLines[li];
-            lineNo = ln;
-            auto it = r.instruments.find(w[2]);
-            if (it == r.instruments.end()) throw RecipeError("unknown instrument '" + w[2] + "'");
+        for (const NoteLine& nl : noteLines) {
+            const auto& w = nl.words;
+            lineNo = nl.lineNo;
             Note n;
+            n.inst = &findInstrument(r, w[2]);
             n.time = number(w[1], "time");
-            n.inst = &it->second;
             // An 'x' takes the instrument's own pitch untransposed, as it does in patterns.
-            n.pitch = w[3] == "x" ? it->second.pitch : notePitch(w[3], noteTranspose[li]);
+            n.pitch = w[3] == "x" ? n.inst->pitch : notePitch(w[3], nl.transpose);
             n.dur = number(w[4], "duration");
             n.velocity = w.size() > 5 ? number(w[5], "velocity") : 1;
             if (n.time < 0 || n.dur <= 0) throw RecipeError("note time must be >= 0 and duration positive");
